The real-number readers misjudge two spellings of finite numbers. "1e-400" is a valid number that is merely too small for a double, yet numberLength gives 0 for it, exactly as for text without a number. "0x.8" is a hexadecimal real with the value 0.5, yet it reads as 0 with length 1.

Numbers too close to 0 should read as 0 and report their full length, in decimal and hexadecimal. A hexadecimal real may begin with a point if a digit follows. Numbers too large must still count as no number, and readUnsigned must keep its results.

The header promises that readNumber reads a leading real, including a "0x" hexadecimal one, and that numberLength gives 0 when the text does not begin with a finite number. Two kinds of finite number break that promise today. One is a number whose magnitude is too small for a double, and the other is a hexadecimal real that starts with a point.

The first case comes from the final check in readLeadingNumber. Any result.ec other than success returns an empty NumberRead, so both value and length fall back to 0. The comment there justifies this for "1e999", which really has no finite double. However, std::from_chars reports the same std::errc::result_out_of_range for "1e-400", whose nearest double is simply 0. The check does not separate the two, so a perfectly finite number is treated as if it were "abc".

The value hides this, because 0 is what readNumber should give for "1e-400" anyway. The length does not hide it. DrawFunctionOptions.cpp compares numberLength of each of two pieces with the size of the piece, so a tiny offset there counts as malformed, although "0" in the same position passes. AnimationClock.cpp also takes the length of its value, probably to find a unit behind the number, so it would look for that unit at the wrong position.

The second case comes from hasHexPrefix, which wants a hexadecimal digit directly after the x. That is right for rejecting "0x" and "0xg", but it also rejects "0x.8". The text then goes to the decimal branch, which reads the plain 0 and stops at the x. The standard conversions that the header names as the model read 0.5 here, and std::from_chars with std::chars_format::hex accepts ".8" once the prefix is stripped. Only the prefix test stands in the way.

For the range error I need to know on which side of the range the number lies. from_chars leaves the value unmodified in both cases, so the value cannot tell me. It does set ptr to the end of the matched pattern, which means the length is already known and the matched characters are available. I could call strtod again and look at its result, but that depends on the locale, which the header rules out, and it needs a terminated string. Looking only for a minus in the exponent is not enough either, because a long run of zeros after the point can underflow without any exponent.

So I estimate the magnitude from the matched text itself. Counting the integer digits from the first nonzero one, or the zeros between the point and the first nonzero digit as negative, gives a scale for which the number lies below base to the power of scale. Adding the written exponent gives the total magnitude. For hexadecimal text each digit is worth four powers of two, because the exponent after p is binary. The estimate is coarse, but a range error occurs only hundreds of powers away from 1, so the sign of the total settles the question.

Take "1e-400px". Under the present lines from_chars fails with the range error and the empty result gives value 0 and length 0. With the new check the matched text is "1e-400", its scale is 1 and its exponent is -400, so the total is -399. The number is too small, the value is 0 and the length is 6, which leaves "px" as the rest. For "1e999" the total is 1000, so it still returns the empty result.

For "0x.8" the present lines give value 0 and length 1. With a prefix test that lets a point stand before the first digit, the hexadecimal branch gets ".8" and gives 0.5 with length 4. "-0x.8p1" gives -1 with length 7, because the sign is put back in the same branch. "0x." and "0x.g" still lack a digit, so they stay a plain 0 followed by other text.

The exponent itself can be absurdly long, so the sum has to be safe from overflow. I stop accumulating once the exponent has reached 10 to the power of 15. That is far above the digit count of any text that could be passed in, so the exponent alone decides from there on, and one more multiplication by ten still fits into int64_t. Below that limit the exponent is exact, which matters when many zeros and a large exponent nearly cancel each other.

The sign of a tiny negative number needs a decision. "-1e-400" gives a plain 0 today, and I set the value to 0 explicitly so that it stays that way. Otherwise the hexadecimal branch, which negates the value even after an error, would return a negative zero for "-0x1p-2000". The outcome for these texts is therefore the same value as before, with only the length changing.

I keep hasHexPrefix strict and give the real reader its own test, with the common part shared between them. An unsigned integer has no fraction, so a point directly after the prefix should not start a number in readUnsigned, and "0x.8" goes on giving 0 there. readSingle is readNumber in single precision, so it gives 0.5 for that text as well. The comment at the top of the file says that both ways use the same prefix test, which would become false, so it has to describe the difference. The comment on digitValue names only the bases of readUnsigned and needs widening too, since the magnitude estimate relies on the same comparison.

A test should pin down value and length together, since the first fault shows only in the length. Useful tiny cases are "1e-400", "-1e-400", "0x1p-2000" and a point followed by 400 zeros and a 1. Their counterparts "1e999", "0x1p2000" and a 1 followed by 400 zeros should all give length 0. An exponent of thirty digits with either sign covers the limit. For the prefix, "0x.8", "-0x.8p1", "0x." and "0x.g" are enough, together with readUnsigned giving 0 for "0x.8".

@@ -3,8 +3,9 @@
  * The real readers share readLeadingNumber, which finds value and length in one pass, so
  * readNumber and numberLength agree about where a number ends. readUnsigned has its own digit
  * loop, because it picks the base from the prefix and stops at the 32-bit limit instead of
- * failing. Both ways use the same test for a hexadecimal prefix, and text without a number gives
- * 0.
+ * failing. Both ways need a digit after a hexadecimal prefix, but only the real readers let a
+ * point stand before it. A real too close to 0 for a double is still a number, with the value 0,
+ * while one too large counts as no number. Text without a number gives 0.
  */
 #include "export/functions/OptionNumbers.h"
 
@@ -19,19 +20,69 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// True for "0x" with at least one more character, whatever that character is.
+bool hasHexMark(std::string_view text) {
+  return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
 // The character after the x must be a hexadecimal digit, so "0x" alone or "0xg" counts as a plain
 // 0 followed by other text, not as a hexadecimal number without digits.
 bool hasHexPrefix(std::string_view text) {
-  return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && isHexDigit(text[2]);
+  return hasHexMark(text) && isHexDigit(text[2]);
+}
+
+// A real may also begin with its point, as in "0x.8", but a digit must follow: "0x." is a plain 0
+// followed by other text.
+bool hasHexRealPrefix(std::string_view text) {
+  if (!hasHexMark(text)) return false;
+  const size_t first = text[2] == '.' ? 3 : 2;
+  return first < text.size() && isHexDigit(text[first]);
 }
 
 // Letters after f still get a value, 16 to 35, and other characters get 99. Both are at or above
-// every base readUnsigned uses, so one comparison there ends the number.
+// every base used in this file, so one comparison with the base ends the digits. In base 10 the e
+// of an exponent ends them too, and in base 16 the p does.
 int digitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   return 99;
+}
+
+// Tells on which side of the double range a number lies that std::from_chars refused with a range
+// error, as the error is the same for both sides. number is the matched text without sign and
+// prefix. The estimate is coarse, but such a number is hundreds of powers away from 1, so the sign
+// of its magnitude is enough.
+bool isBelowRange(std::string_view number, int base) {
+  // The number is less than base to the power of scale: 3 for "123.4" and -2 for "0.001".
+  int64_t scale = 0;
+  bool isSignificant = false;
+  bool isFraction = false;
+  size_t index = 0;
+  for (; index < number.size(); ++index) {
+    if (number[index] == '.') {
+      isFraction = true;
+      continue;
+    }
+    const int digit = digitValue(number[index]);
+    if (digit >= base) break;
+    if (digit != 0) isSignificant = true;
+    if (isSignificant && !isFraction) ++scale;
+    if (!isSignificant && isFraction) --scale;
+  }
+  // What is left is the exponent with its letter, or nothing.
+  number.remove_prefix(index < number.size() ? index + 1 : index);
+  const bool isNegative = number.starts_with('-');
+  if (isNegative || number.starts_with('+')) number.remove_prefix(1);
+  // An exponent this large outweighs the digits of any text, so its further digits do not matter.
+  constexpr int64_t exponentLimit = 1'000'000'000'000'000;
+  int64_t exponent = 0;
+  for (char c : number) {
+    if (exponent < exponentLimit) exponent = exponent * 10 + digitValue(c);
+  }
+  // A hexadecimal exponent counts powers of 2, and each hexadecimal digit is worth four of them.
+  const int64_t magnitude = base == 16 ? scale * 4 : scale;
+  return magnitude + (isNegative ? -exponent : exponent) <= 0;
 }
 
 // The defaults are the answer for text without a number: value 0 and length 0.
@@ -49,17 +100,25 @@
   std::string_view digits = isNegative ? text.substr(1) : text;
   NumberRead read;
   std::from_chars_result result{text.data(), std::errc::invalid_argument};
-  if (hasHexPrefix(digits)) {
+  const bool isHex = hasHexRealPrefix(digits);
+  if (isHex) {
     digits.remove_prefix(2);
     result = std::from_chars(digits.data(), digits.data() + digits.size(), read.value, std::chars_format::hex);
     if (isNegative) read.value = -read.value;
   } else {
     result = std::from_chars(text.data(), text.data() + text.size(), read.value, std::chars_format::general);
   }
-  // from_chars accepts "inf" and "nan" as numbers, hence the separate finite test; "1e999" fails
-  // with a range error. Returning an empty result resets the length too, so none of them counts as
-  // read text.
-  if (result.ec != std::errc() || !std::isfinite(read.value)) return {};
+  if (result.ec == std::errc::result_out_of_range &&
+      isBelowRange(digits.substr(0, static_cast<size_t>(result.ptr - digits.data())), isHex ? 16 : 10)) {
+    // "1e-400" is finite and only too small for a double, so it is read text with the value 0. The
+    // assignment also drops the sign that the hexadecimal branch may have put on the 0.
+    read.value = 0;
+  } else if (result.ec != std::errc() || !std::isfinite(read.value)) {
+    // from_chars accepts "inf" and "nan" as numbers, hence the separate finite test; "1e999" fails
+    // with a range error. Returning an empty result resets the length too, so none of them counts
+    // as read text.
+    return {};
+  }
   // Measured from the start of text, not of digits, so that the sign and prefix count: "12px"
   // gives 2 and "-0x1F" gives 5.
   read.length = static_cast<size_t>(result.ptr - text.data());
@@ -84,7 +143,7 @@
 }
 
 // "010" is octal and gives 8, while "08" stops at the 8 and gives 0. Like the real reader, this
-// one skips no blanks.
+// one skips no blanks. Unlike there, a point never belongs to the number, so "0x.8" gives 0.
 uint32_t readUnsigned(std::string_view text) {
   const bool isNegative = text.starts_with('-');
   if (isNegative) text.remove_prefix(1);
